When a picked picture is refused, the log often gives the wrong reason or none. A failed size lookup is reported as a file that is too large, a failed sync is reported as a failed replace, and a decoded picture with unusable dimensions is refused silently. One message also covers unreadable headers, empty pictures and oversized ones alike.

Please make the warnings from the photo import state the actual reason, with the measured values and the system's error text where there are any. The warning texts may change, but which pictures are accepted must not.

`Import` answers only true or false, and the native layer reduces that further to 1 or 0 for its reply. The log is therefore the one place where the cause of a refusal can be found. The class promises a warning that names the reason whenever a picture cannot be used, and the present code breaks that promise in several ways.

The clearest false statement is in the byte count check. The condition `file_size(source, error) > maxFileBytes || error` leads to a single message saying that the file is larger than 8388608 bytes. When the lookup fails, `file_size` returns the largest `uintmax_t` value, so the comparison is already true before `error` is considered. A file that vanishes between the type check and this call is then logged as oversized. I want to keep the count in a variable, examine `error` first and report its message, and only then compare the count with the cap.

The type check has a milder form of the same fault. `is_regular_file` returns false both for a folder and for a path that cannot be looked up, and `error` is ignored. A missing file is probably reported through `error` by the common standard libraries, although the function also describes it as "not found" in its status. Choosing the text by `error` works either way: if it is set, the log carries the system's message, and otherwise the old sentence about a regular file remains.

The header check joins three different situations in one message. With a header that states 5000 by 3000 pixels, the present text says that the file is not a PNG or JPEG picture of at most 4096 pixels a side. A reader cannot tell whether the format or the size is at fault. With the new lines the same file gives "the header states 5000x3000 pixels; at most 4096 a side and 16777216 in all are allowed". A text file renamed to end in .png instead gives the message about having no readable PNG or JPEG header, and a header with a width of 0 is reported as an empty picture.

I keep the comparison with `maxPixels` even though two sides of at most 4096 cannot exceed 4096 times 4096. It is a separate limit that could be lowered later, and the message already states both limits. The product is still computed in 64 bits, so large stated sides do not wrap around in 32 bits.

After decoding, `fits` is computed again from the surface, and when it is false `saved` becomes false without any log line. This is the one refusal in that stretch that says nothing at all. It needs a warning with the decoded width and height, and I also include the size from the header, because a difference between the two is exactly what someone would look for. When `fits` is true and saving fails, `SaveAtomically` logs for itself, so a general message based on `saved` would only report the same failure twice.

In `SaveAtomically`, opening the temporary file, syncing it and renaming it all end in "cannot replace", with `errno` read at the end. If `fsync` fails with an input/output error, the log blames the replacement of the destination, although the rename has not been tried. Worse, `close` runs between the failure and the reading of `errno`, and it may overwrite the value. I therefore store the error directly after the open and sync attempt, and give that stage its own warning, which names the temporary file and says whether it could not be reopened or not synced. The rename keeps its present text, with `errno` stored before `destination.string()` can allocate memory and possibly change it.

One alternative is to log inside `StatedSize`, where more is known about a damaged header. I decide against it because the resource manager calls `StatedSize` as well, and a plain question about a file's size should not produce import warnings there. Returning a reason instead of `false` would change the interface for the native layer and the tests, which is more than better diagnostics call for. I also leave the source path out of the new messages, as the present ones in `Import` do, since it can reveal a player's folder names; the system error text and the numbers are enough.

The accepted set must stay the same. The separate conditions for the header are the old disjunction taken apart, in the same order, and each still returns false. The byte cap is still inclusive, so a file of exactly 8388608 bytes passes that check and one of 8388609 bytes does not. Both failure paths after the sync still unlink the temporary file, so the old photo stays in place.

The existing checks on the result of `Import` should hold unchanged, because they depend on the returned value. A new test could install a logger that writes to a string stream, import a header that states 5000 by 3000 pixels, and look for both numbers in the output. A missing path and a folder would be useful companions, though the exact system text should not be compared, since it varies by platform. Failures of `fsync` and `close` are hard to provoke in a unit test, so that part probably rests on reading the code.

@@ -88,11 +88,21 @@
     // content not yet on disk.
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Kept at once, because the close below may overwrite errno.
+    const int syncError = synced ? 0 : errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!synced || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        spdlog::warn("Photo: cannot replace {}: {}", destination.string(), std::strerror(errno));
+    if (!synced) {
+        spdlog::warn("Photo: cannot {} {}: {}", fd >= 0 ? "sync" : "reopen", temporary.string(),
+                     std::strerror(syncError));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        // Kept before the path is turned into a string, which may allocate and change errno.
+        const int renameError = errno;
+        spdlog::warn("Photo: cannot replace {}: {}", destination.string(), std::strerror(renameError));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -118,18 +128,38 @@
 bool PhotoImport::Import(const std::filesystem::path& source, const std::filesystem::path& destination) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error)) {
-        spdlog::warn("Photo: the picked path is not a regular file");
+        // A path that cannot be looked up is a different fault from a folder or a device.
+        if (error) {
+            spdlog::warn("Photo: cannot look up the picked path: {}", error.message());
+        } else {
+            spdlog::warn("Photo: the picked path is not a regular file");
+        }
         return false;
     }
-    if (std::filesystem::file_size(source, error) > maxFileBytes || error) {
-        spdlog::warn("Photo: the picked file is larger than {} bytes", maxFileBytes);
+    const std::uintmax_t bytes = std::filesystem::file_size(source, error);
+    // Checked before the cap, because a failed lookup gives the largest count there is and would
+    // pass for an oversized file.
+    if (error) {
+        spdlog::warn("Photo: cannot read the size of the picked file: {}", error.message());
+        return false;
+    }
+    if (bytes > maxFileBytes) {
+        spdlog::warn("Photo: the picked file has {} bytes, and at most {} are allowed", bytes, maxFileBytes);
         return false;
     }
     const auto size = StatedSize(source);
-    if (!size || size->width == 0 || size->height == 0 || size->width > maxSide || size->height > maxSide ||
-        std::uint64_t{size->width} * size->height > maxPixels) {
-        spdlog::warn("Photo: the picked file is not a PNG or JPEG picture of at most {} pixels a side",
-                     maxSide);
+    if (!size) {
+        spdlog::warn("Photo: the picked file has no readable PNG or JPEG header");
+        return false;
+    }
+    if (size->width == 0 || size->height == 0) {
+        spdlog::warn("Photo: the header states an empty picture of {}x{} pixels", size->width, size->height);
+        return false;
+    }
+    const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
+    if (size->width > maxSide || size->height > maxSide || pixels > maxPixels) {
+        spdlog::warn("Photo: the header states {}x{} pixels; at most {} a side and {} in all are allowed",
+                     size->width, size->height, maxSide, maxPixels);
         return false;
     }
     SDL_Surface* picture = IMG_Load(source.c_str());
@@ -141,6 +171,11 @@
     // written.
     const bool fits = picture->w > 0 && picture->h > 0 && static_cast<std::uint32_t>(picture->w) <= maxSide &&
                       static_cast<std::uint32_t>(picture->h) <= maxSide;
+    // SaveAtomically reports its own failures, so only the size is left to report here.
+    if (!fits) {
+        spdlog::warn("Photo: the picture decodes to {}x{} pixels, not 1 to {} a side; its header states {}x{}",
+                     picture->w, picture->h, maxSide, size->width, size->height);
+    }
     const bool saved = fits && SaveAtomically(picture, destination);
     SDL_FreeSurface(picture);
     return saved;
